The host and the app report some of the same facts, such as the campaign, but the tests never pair the two sets of names or cover an app event whose own parameter carries the name of a host default. Please pin both, so that a report cannot silently get a wrong or split value.

Today the loop over profileProperties compares each name of VornUserProfileProperty with a fixed list by position. That pins the spelling, but it says nothing about which host property belongs with which AnalyticsParameter. The headers declare both enums, and six facts occur in each: the advertising id, ad group, campaign, creative, network and store country. If a later rename changes one enum's name together with its expected list, the position checks still pass while the back end receives one fact under two names.

Sharing a name has a second consequence. The host can set a default parameter, and the client documents that an event's own value wins over it. The check just before the new test only shows a default arriving on an event that has no value of its own. The collision needs its own case, and I want to build it across the two vocabularies, because that is where it can arise in practice: the host sets VornUserProfileProperty::campaign and the app sends AnalyticsParameter::adjustCampaign.

For the names, I compare the pairs directly by enumerator instead of repeating the strings. The position list already holds the spelling, and a table of pairs states the relation itself. It covers the six facts both sides have; properties such as Cloud_Init_Duration and sb_user_id have no counterpart among the parameters and stay out. For the collision I go through the shared service and read the outbox, since a test on the client alone would not show that both enums lead to the same key.

With the default "spring", a homeStart event that carries "summer" has to be recorded with Campaign "summer" and no second entry. The homeEnd event after it has no parameters and has to show "spring" again, which proves that the override lasts for one event and leaves the default alone. Comparing the whole parameter object also catches a stray extra key. No production behaviour changes; these cases hold the documented behaviour in place.

@@ -74,6 +74,18 @@
                                         "Cloud_Init_Duration", "AppStore_Country", "StoreFront", "Error", "sb_user_id"};
     for (int i = 0; i < profileProperties.size(); ++i)
         EXPECT_EQ(profilePropertyName(static_cast<VornUserProfileProperty>(i)), profileProperties.at(i));
+
+    // What both the host and the app can report has one name, whichever of them sends it.
+    const std::pair<AnalyticsParameter, VornUserProfileProperty> sharedNames[] = {
+        {AnalyticsParameter::adid, VornUserProfileProperty::advertisingId},
+        {AnalyticsParameter::adjustAdGroup, VornUserProfileProperty::adGroup},
+        {AnalyticsParameter::adjustCampaign, VornUserProfileProperty::campaign},
+        {AnalyticsParameter::adjustCreative, VornUserProfileProperty::creative},
+        {AnalyticsParameter::adjustNetwork, VornUserProfileProperty::network},
+        {AnalyticsParameter::appStoreCountry, VornUserProfileProperty::storeCountry},
+    };
+    for (const auto& [parameter, property] : sharedNames)
+        EXPECT_EQ(parameterName(parameter), profilePropertyName(property));
 }
 
 // Resetting the container must not replace the service: the same object comes back before and
@@ -190,6 +202,18 @@
     EXPECT_EQ(events[1].parameters, (QJsonObject{{"Campaign", "spring"}}));
 }
 
+// The host's default and the app's parameter are both called Campaign. The event's own value wins,
+// but only for that event: the next one carries the default again.
+TEST_F(AnalyticsServiceTest, AnAppEventsOwnValueWinsOverTheHostDefaultOfTheSameName) {
+    service->setDefaultParameters({{VornUserProfileProperty::campaign, "spring"}});
+    service->trackEvent(AnalyticsEvent::homeStart, AnalyticsParameters{{AnalyticsParameter::adjustCampaign, "summer"}});
+    service->trackEvent(AnalyticsEvent::homeEnd);
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].parameters, (QJsonObject{{"Campaign", "summer"}}));
+    EXPECT_EQ(events[1].parameters, (QJsonObject{{"Campaign", "spring"}}));
+}
+
 // Both calls are accepted and do nothing. The events, the user properties and the default
 // parameters are each checked, as a profile value could end up in any of them.
 TEST_F(AnalyticsServiceTest, ExtendedHostPropertiesAndLaunchHaveNoEffect) {
